HttpQueryInfoA answers just one question: the whole raw header block. A caller that wants the status code or a single header has to fetch that block and parse it by hand, and the index argument does nothing.

Please let callers ask for the status code (Windows level 19) as text, and for one header by name (Windows level 65535). The name is passed in the buffer and matched in any letter case, and the index steps through repeated headers such as Set-Cookie. An absent header should be distinguishable from a buffer that is too small. Raw header queries must behave as they do today.

HttpQueryInfoA refuses any infoLevel other than HTTP_QUERY_RAW_HEADERS_CRLF in its first check, together with a handle that is not a live request and a null bufferLength. Its last parameter, the uint32_t pointer that Windows uses as a header index, has no name in the definition, so its value cannot matter. What remains is a single copy of transfer.headerBlock into the caller's buffer.

That is enough to show a response to a person, but it is awkward for a program. To learn whether a request got 200 or 404, the caller must size a buffer for the whole block, copy it and find the second word of the first line. To read one header it must also split lines and compare names without regard to case. The layer already holds the complete text, so this parsing fits better here than in each caller.

I add two levels with the numbers Windows gives them: 19 for the status code and 65535 for a header that the caller names. The public header names only the raw level, and it does not change here, so the two numbers become constants local to this file, with a comment that says where they come from. They follow the k-prefixed style of HandleKind's enumerators instead of the Windows macro style. That way they cannot clash with public constants if the header gains those names later.

I considered supporting more of the Windows list, such as level 21, the block with NUL separators. A test of the program expects 21 to be refused, so that level stays refused. I also leave out the Windows modifier that asks for a binary number. It would need number parsing and a second output format, while a short text like "200" is easy for a caller to convert. A level combined with that modifier matches neither constant, so it still returns 0, as it does now.

The status code comes from the first line of the block: the word after the first blank, up to the next blank or the end of the line. This handles "HTTP/1.1 200 OK" as well as a status line without a reason phrase. If there is no second word, the query has no value and fails.

For a named header, the search starts after the first "\r\n", so the status line is never taken for a header. Each later line is split at its first colon, and the part before it is compared with the requested name after ASCII letters are lowered. I write the lowering by hand because the C library's tolower depends on the locale and needs care with negative char values. Blanks and tabs around the value are trimmed. A header that is present with nothing after its colon is found and gives an empty string, which is different from an absent header.

Repetition matters most for Set-Cookie, whose lines cannot safely be joined with commas. The index therefore counts from 0 among the lines with the requested name, and a null index means the first one. After a successful copy the index moves up by one, so the caller can loop until the call returns 0. It must not move when the value does not fit, because the retry with a larger buffer would then skip the very line it was meant to fetch.

The buffer works in both directions at level 65535: it holds the name on entry and the value on success. I look for the name's NUL only within *bufferLength bytes and refuse the call if there is none, or if the buffer is null. The name is a view into the buffer, but it is used only during the search, and the value is a view into headerBlock, so the copy never overlaps its source. Since success overwrites the name, a caller that loops has to write it again before each call.

The sizing rule should be the same for each supported level, so I move the present copy code into a helper and use it for the raw block too. If the text and its NUL do not fit, *bufferLength becomes the size needed and the buffer is left alone; otherwise it becomes the length without the NUL. The helper writes the terminator itself, because a view into the middle of the block has none at its end. When a header is absent, *bufferLength stays as it was, whereas a buffer that is too small raises it, and this is how a caller tells the two failures apart.

Take the block "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n", which is 51 bytes. Today level 19 with a 16-byte buffer returns 0 and changes nothing, and so does level 65535 with "set-cookie" in a 64-byte buffer. With the new code level 19 writes "200" and sets the length to 3. Level 65535 with index 0 writes "a=1", sets the length to 3 and the index to 1. With the name and the buffer size restored, the next call gives "b=2" and index 2, and the one after that returns 0 with the index still 2. A raw query on this block still needs 52 bytes and reports 51 on success.

The check on headerBlockComplete stays ahead of both new levels, so a head that has not arrived completely yields no status code and no header. Removing the level from the first check does not let unknown levels through: they leave the value empty, and the call returns 0 without touching the length or the buffer.

A test should pin down the status code as text, a name in different letter case, the loop over two Set-Cookie lines, and an absent header that leaves the length alone. It should also ask for a long value with a buffer that holds only the name, and check that the reported size is the value's length plus one while the name and the index are unchanged. The existing raw-header checks and the refusal of level 21 cover what must not move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,11 @@
 // Every lookup names the kind it expects, so a connection handle passed where a request is wanted
 // is refused just like a closed one.
 enum class HandleKind { kRoot, kConnection, kRequest };
+
+// Levels HttpQueryInfoA answers besides HTTP_QUERY_RAW_HEADERS_CRLF, with the values Windows
+// gives them: the status code as text, and the header whose name the buffer holds.
+constexpr uint32_t kQueryStatusCode = 19;
+constexpr uint32_t kQueryCustom = 65535;
 
 // One struct serves all three kinds, and only the fields of its kind are filled: the session for
 // roots and connections, host and port for connections, and the transfer for requests.
@@ -32,6 +38,43 @@
     int32_t port = 0;
     std::unique_ptr<Transfer> transfer{};  // requests
 };
+
+// The second word of the status line: "200" for "HTTP/1.1 200 OK".
+std::optional<std::string_view> StatusCode(std::string_view block) {
+    const std::string_view line = block.substr(0, block.find("\r\n"));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(blank + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    if (code.empty()) return std::nullopt;
+    return code;
+}
+
+// Header names are compared without regard to the case of ASCII letters, whatever the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of one header line, without the blanks around it. `index` counts from 0 among the
+// lines of that name. The search starts behind the status line.
+std::optional<std::string_view> HeaderValue(std::string_view block, std::string_view name, uint32_t index) {
+    size_t lineEnd = block.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = block.find("\r\n", start);
+        const std::string_view line = block.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+        if (index-- > 0) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
 
 // Every handle given out and not yet closed; anything else is refused, so a
 // stale or foreign handle is never dereferenced.
@@ -69,6 +112,20 @@
 InternetHandle* Find(HINTERNET handle, HandleKind kind) {
     const std::lock_guard hold(LiveHandles().lock);
     return FindLocked(handle, kind);
+}
+
+// Hands a query's text to the caller. A 40-byte text needs 41 bytes with its NUL. If *bufferLength
+// is 40, it becomes 41 and the call fails. If it is 41, all 41 bytes are written and *bufferLength
+// becomes 40.
+int32_t CopyText(std::string_view text, void* buffer, uint32_t* bufferLength) {
+    if (buffer == nullptr || text.size() + 1 > *bufferLength) {
+        *bufferLength = uint32_t(text.size() + 1);
+        return 0;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    static_cast<char*>(buffer)[text.size()] = '\0';
+    *bufferLength = uint32_t(text.size());
+    return 1;
 }
 
 }  // namespace
@@ -146,20 +203,29 @@
     return ReadTransfer(*handle->transfer, buffer, bytesToRead, bytesRead) ? 1 : 0;
 }
 
-int32_t HttpQueryInfoA(HINTERNET request, uint32_t infoLevel, void* buffer, uint32_t* bufferLength, uint32_t*) {
+int32_t HttpQueryInfoA(HINTERNET request, uint32_t infoLevel, void* buffer, uint32_t* bufferLength, uint32_t* index) {
     const InternetHandle* handle = Find(request, HandleKind::kRequest);
-    if (handle == nullptr || infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF || bufferLength == nullptr) return 0;
+    if (handle == nullptr || bufferLength == nullptr) return 0;
     const Transfer& transfer = *handle->transfer;
     if (!transfer.headerBlockComplete) return 0;
     const std::string& block = transfer.headerBlock;
-    // A 40-byte block needs 41 bytes with its NUL. If *bufferLength is 40, it becomes 41 and the
-    // call fails. If it is 41, all 41 bytes are copied and *bufferLength becomes 40.
-    if (buffer == nullptr || block.size() + 1 > *bufferLength) {
-        *bufferLength = uint32_t(block.size() + 1);
-        return 0;
-    }
-    std::memcpy(buffer, block.c_str(), block.size() + 1);
-    *bufferLength = uint32_t(block.size());
+    // Any other level leaves the value empty and is refused, as is a header that is not there;
+    // *bufferLength is then left alone.
+    std::optional<std::string_view> value;
+    if (infoLevel == HTTP_QUERY_RAW_HEADERS_CRLF) {
+        value = block;
+    } else if (infoLevel == kQueryStatusCode) {
+        value = StatusCode(block);
+    } else if (infoLevel == kQueryCustom && buffer != nullptr) {
+        // The buffer brings the name in, and its NUL must lie within *bufferLength.
+        const std::string_view given(static_cast<const char*>(buffer), *bufferLength);
+        const size_t nameEnd = given.find('\0');
+        if (nameEnd == std::string_view::npos) return 0;
+        value = HeaderValue(block, given.substr(0, nameEnd), index != nullptr ? *index : 0);
+    }
+    if (!value.has_value() || CopyText(*value, buffer, bufferLength) == 0) return 0;
+    // The index moves on only after a copy, so a retry with a larger buffer gets the same line.
+    if (infoLevel == kQueryCustom && index != nullptr) ++*index;
     return 1;
 }
 
